When the system fails a read of a DOL section's bytes, the failure can leave the loader as a raw standard-library exception outside kavrel's error hierarchy. Report it as an input/output error naming the section, so callers can tell it from a truncated file.

The section read works directly on the stream's buffer, calling `pubseekpos` and `sgetn`, and treats any wrong position or short count as truncation. That assumes every failure shows up in a return value. A file buffer may instead throw `std::ios_base::failure` when the underlying read fails, as libstdc++ does. Because the call goes to the buffer and not through `std::istream::read`, the stream does not absorb that exception into its state flags. It therefore escapes as a type that does not derive from `Error`, so handlers for kavrel errors miss it. The path overload of `Load`, which promises to prefix failures with the file path, probably misses it too, since it works on `Error`.

I want to translate the exception where the read happens, because the section description, offset and size are all at hand there. Catching it further out would lose those details, and it would leave the stream overload unprotected. Sending it to `ThrowTruncated` would be simpler but wrong: that function raises `InvalidDataError`, which blames the file's contents, whereas after a device error the bytes may be perfectly good. `IoError` is the category that fits, with the caught exception kept as its inner error.

Take a `.text` section with offset 0x100 and size 0x100, where the read fails with an input/output error. Today `sgetn` throws and the raw `std::ios_base::failure` propagates. With the change, the caller gets an `IoError` such as "DOL text section 1 (.text): cannot read 256 bytes at file offset 0x100: Input/output error." The last part is the system's own wording, so it varies by platform. If `sgetn` returns 200 for the same section, the result is still the truncation error, both before and after.

The `try` should cover only the seek and the read, and catch only `std::ios_base::failure`, so that unrelated exceptions pass through as they do now. A test can use a stream buffer that serves the header normally and throws on the section read, then check for `IoError`, the section name and a non-null inner error. A second buffer that returns a short count should still give `InvalidDataError`.

@@ -64,6 +64,15 @@
                            std::make_exception_ptr(EndOfStreamError()));
 }
 
+// The system failed the read, which says nothing about the file's contents: an input/output error,
+// not a data error. Called from a handler, whose exception becomes the inner error.
+[[noreturn]] void ThrowReadFailed(const std::string& what, uint32_t offset, uint32_t size,
+                                  const std::ios_base::failure& failure) {
+    throw IoError(what + ": cannot read " + std::to_string(size) + " bytes at file offset 0x" + FormatHex(offset) +
+                      ": " + failure.code().message() + ".",
+                  std::current_exception());
+}
+
 // "<context>. Arithmetic operation resulted in an overflow.": the category and the platform's text
 // stay, and the user learns which field of which section holds what.
 [[noreturn]] void ThrowOverflow(const std::string& context) {
@@ -102,9 +111,16 @@
     std::streambuf& buffer = *stream.rdbuf();
     // Seeks the buffer directly to the absolute offset, independent of the reader's position, so
     // sections may lie anywhere in the file.
-    if (buffer.pubseekpos(static_cast<std::streamoff>(offset), std::ios_base::in) !=
-            std::streampos(static_cast<std::streamoff>(offset)) ||
-        buffer.sgetn(reinterpret_cast<char*>(data.data()), length) != length) {
+    bool complete = false;
+    try {
+        complete = buffer.pubseekpos(static_cast<std::streamoff>(offset), std::ios_base::in) ==
+                       std::streampos(static_cast<std::streamoff>(offset)) &&
+                   buffer.sgetn(reinterpret_cast<char*>(data.data()), length) == length;
+    } catch (const std::ios_base::failure& failure) {
+        // A file buffer may throw on a failed read instead of returning a short count.
+        ThrowReadFailed(what, offset, size, failure);
+    }
+    if (!complete) {
         // The stream shrank under us, or its reported length was wrong.
         ThrowTruncated(offset, size);
     }
